When a General page picture in the gallery comes out in the wrong state, the tool says nothing. The desktop shortcuts row can be missing or unexpected for the height given to the page, and Listen's recorder can be missing or not recording, yet the picture looks like a normal result. Print a warning in these cases that says what is wrong, and still produce the picture.

`page` works out `shortcutsRow` from the callbacks it was given and sets the height from it: 1180 with the row, 1120 without. Whether the row is really there is the view's decision, and `page` never compares the two. The step that starts the recording has a similar gap. It calls `startRecording()` only if `shortcutRecorder("listen")` returns something, and otherwise leaves the page as it was. In both places a broken fixture still gives a plausible picture, and only someone who knows how the page should look would notice.

The view already has what I need. `desktopShortcutsRow()` is null where the desktop takes no shortcuts and has no lines for them, and `isRecording()` tells whether a recorder is recording. I compare the first with `shortcutsRow` just before the size is set, and ask the second right after `startRecording()`. I could derive the height from the row that is found, but that would hide the mismatch: the picture would fit neatly and the missing row would be even harder to spot. So the height keeps following the callbacks, and the warning names it. For output I use `qWarning`, because this code is already built on Qt widgets and a warning does not stop the run. Throwing or aborting would cost the rest of the gallery for one bad page, which is too much for a diagnostic.

Take a page built with `offered` set whose view has no row. At present it gets 1180 pixels and no message. With the check it still gets 1180 pixels, and the warning says that the page was given an offer of desktop shortcuts but shows no row. When configuration lines were supplied, the text says so instead, which separates the two kinds of page that expect a row. The opposite case, a plain page that shows a row, stays at 1120 and is told that the form may be cut off. If `shortcutRecorder("listen")` returns null, the step now names `general-recording-shortcut` in its warning and returns, so the page stays at rest as it does today.

The check after `startRecording()` covers a different failure. A recorder ends its recording when it loses the focus, so it can exist and still not be waiting for a shortcut by the time the call returns. I expect `startRecording()` to set its state before it returns, so a healthy run should stay quiet, but that still has to be checked against the recorder. A focus loss after this step has returned is not detected.

The comment that says the page is left as it was has to mention the warning as well. A test should build the plain page and both pages with a row, and expect no warning from any of them. It should also run the recording step on a shown page and expect `isRecording()` to be true with no warning. The failing branches are harder to reach, since they need a view that disagrees with its fixture.

@@ -7,6 +7,8 @@
 #include "Voxlet/Logic/General/GeneralFeature.hpp"
 #include "Voxlet/UI/General/GeneralSettingsView.hpp"
 #include "Voxlet/UI/General/HotKeyRecorder.hpp"
+
+#include <QDebug>
 
 namespace voxlet::tools {
 
@@ -39,7 +41,20 @@
     desktop.desktopShortcuts = std::move(desktopShortcuts);
     auto view = std::make_unique<GeneralSettingsView>(store, desktop);
     // The row takes 60 pixels more, 1180 against 1120.
-    view->setFixedSize(520, shortcutsRow ? 1180 : 1120); // the gallery's page width, the whole form
+    const int height = shortcutsRow ? 1180 : 1120;
+    // The height follows the callbacks, but the view itself decides whether it has the row. Where
+    // the two disagree the picture is wrong without looking broken, so say it.
+    const bool rowShown = view->desktopShortcutsRow() != nullptr;
+    if (shortcutsRow && !rowShown) {
+        qWarning("voxlet-ui-shot: the General page was given %s but shows no desktop shortcuts row; "
+                 "its height of %d px has room for one",
+                 lines ? "configuration lines" : "an offer of desktop shortcuts", height);
+    } else if (!shortcutsRow && rowShown) {
+        qWarning("voxlet-ui-shot: the plain General page shows a desktop shortcuts row; "
+                 "its height of %d px may cut the form off",
+                 height);
+    }
+    view->setFixedSize(520, height); // the gallery's page width, the whole form
     return view;
 }
 
@@ -80,9 +95,18 @@
          [](QWidget& widget) {
              // The cast is unchecked and holds because this scenario's own function builds a
              // GeneralSettingsView through page. If there is no recorder for "listen", the page is
-             // left as it was.
-             if (auto* recorder = static_cast<GeneralSettingsView&>(widget).shortcutRecorder("listen")) {
-                 recorder->startRecording();
+             // left as it was, with a warning.
+             auto* recorder = static_cast<GeneralSettingsView&>(widget).shortcutRecorder("listen");
+             if (recorder == nullptr) {
+                 qWarning("voxlet-ui-shot: general-recording-shortcut: no recorder for \"listen\"; "
+                          "the picture shows the page at rest");
+                 return;
+             }
+             recorder->startRecording();
+             // A recorder that loses the focus stops at once.
+             if (!recorder->isRecording()) {
+                 qWarning("voxlet-ui-shot: general-recording-shortcut: the recorder for \"listen\" is not "
+                          "recording; the picture does not show it waiting");
              }
          }},
     };
